The demo server serves INBOX and no other mailbox, so somebody trying the program with it cannot see how it handles a folder tree. A `--folders` option should give the demo user a small set of folders beside INBOX: a plain name, a Cyrillic one, nested ones, one whose parent cannot be opened, one with an ampersand in its name and an empty one. The start-up text should list them with their message counts and what each demonstrates, so the user can compare. The option should combine with `--tls` and a port, and without it the server should behave and print as today.

The demo server exists so that a new user can try the program at once, and today that means trying it on one mailbox. `main` builds the fixture from `DovecotFixture::sampleMailbox()`, switches TLS on when asked, and starts it. The start-up text then names one place to look: the `mailbox:` line with INBOX and its message count. Nothing between construction and start gives the server a second mailbox, so a folder list in the program has only INBOX to display.

The means for more are already in the fixture. `DovecotFixture::addMailbox` takes a name as the user sees it, with '/' between its levels, and a vector of messages. It has to be called before `start()`, and a level above it that gets no mailbox of its own is listed by the server as `\Noselect`. What is missing is a choice of folders worth looking at and an option to ask for them, and both belong to this program rather than to the fixture.

I want this behind `--folders` instead of always on. Somebody who only wants to see messages decoded is well served by the present short output, and a script may read that output or depend on INBOX being alone. The parsing already has a pattern for such a switch: `--tls` is taken out with `removeAll`, and whatever is left must be at most one argument that does not begin with a dash. A second `removeAll` for `--folders` fits in front of that check, so the two options work in either order, together or alone, with or without a port.

For the folders, each one should show something different. `Sent` is a plain ASCII name. `Архив` needs modified UTF-7 on the wire and has a child, `Архив/2025`, so it is both a mailbox with messages and a parent. `Проекты/R&D` covers two cases: the ampersand is the character that modified UTF-7 itself escapes, and `Проекты` gets no mailbox, so the server lists it as a name that cannot be opened. `Пустая` has no messages. No level contains a '.', which `addMailbox` does not accept.

The messages can come from the sample mailbox again. Writing new ones would mean another set of encoded headers in this program, while the sample already covers several encodings and has some unread messages. I deal them out in turn over the four folders that are to be filled and add the empty folder afterwards, so that it takes no share. The one message I leave out is the large one, at `sampleLargeMessageNumber()`. It is about 3 MB, INBOX still has it, and a second copy would say nothing about folders. That number is 1-based while the vector index is 0-based, so the comparison needs the minus one.

Take a sample of seven messages with the large one last as an example. Indexes 0 to 5 are dealt out: `Sent` gets 0 and 4, `Архив` gets 1 and 5, `Архив/2025` gets 2, and `Проекты/R&D` gets 3. Index 6 is skipped. The counts therefore depend on the sample, which is why the output should take them from the vectors instead of stating them as fixed text. A count of one is then a real possibility, so the folder lines choose between "message" and "messages".

On the command line, `--folders 1143` today leaves two entries in `arguments`, so the size check prints the usage line and returns 2. `--folders` alone leaves one entry that starts with a dash and ends the same way. With the option taken out first, the former leaves only `1143`, which goes on to the port parsing, and the latter leaves an empty list, which means a free port. A misspelling such as `--folder` still starts with a dash and still gets the usage text, which now has to name the new option as well.

The folder list is built once in `main` and used twice, first for the `addMailbox` calls and later for printing, so the text cannot drift away from what the server was given. Each entry carries a short note on what it demonstrates. That matters most for `Проекты`: a user who clicks it and cannot open it should learn from the terminal that this is intended. Without the option the vector is empty, both loops do nothing, and the heading is skipped, so the `mailbox:` line is followed directly by the Ctrl-C line as it is now.

Two smaller points remain. The Cyrillic names go to the terminal through the same `QTextStream` as the other text, so they probably need a UTF-8 terminal to be readable; the server gets the right names either way. The folder messages are byte-for-byte copies of INBOX messages, so any identifiers in their headers repeat between folders, which is harmless for a demonstration but worth a word in the comment.

A check of this should start the program with `--folders` and confirm that the server lists the five names plus `Проекты` as not selectable, and that the message counts match the printed ones. It should also pin down the combination with `--tls` and a port, the usage exit for an unknown option, and unchanged output when the option is absent.

@@ -4,6 +4,9 @@
 // With --tls the port speaks TLS from the first byte, with a self-signed certificate made for
 // this run, whose SHA-256 fingerprint is printed to compare with the program's question; the
 // plain port beside it offers STARTTLS with the same certificate.
+// With --folders the user also gets a few folders beside INBOX (nested, with names outside ASCII,
+// one below a name that cannot be opened, an empty one), listed at the start to compare with the
+// program's own list.
 #include "dovecot_fixture.h"
 #include "session/certificate_check.h"
 
@@ -13,6 +16,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,36 @@
 
 extern "C" void requestStop(int) {
     stopRequested = 1;
+}
+
+// A mailbox beside INBOX.
+struct DemoFolder {
+    QString name; // as the user sees it, '/' between the levels
+    QString note; // what it is there to show, printed beside the name
+    std::vector<TestMessage> messages;
+};
+
+// The folders of --folders. Their messages are copies of INBOX's, dealt out in turn; the large one
+// stays in INBOX alone, since a second copy would show nothing about folders.
+std::vector<DemoFolder> demoFolders() {
+    std::vector<DemoFolder> folders = {
+        {QStringLiteral("Sent"), QStringLiteral("a plain name"), {}},
+        {QStringLiteral("Архив"), QStringLiteral("a name outside ASCII, with a folder below it"), {}},
+        {QStringLiteral("Архив/2025"), QStringLiteral("below a folder that can be opened"), {}},
+        // "Проекты" gets no mailbox of its own: the server lists it with \Noselect.
+        {QStringLiteral("Проекты/R&D"),
+         QStringLiteral("an ampersand in the name; \"Проекты\" itself cannot be opened"),
+         {}},
+    };
+    const std::size_t filled = folders.size();
+    const std::vector<TestMessage> sample = DovecotFixture::sampleMailbox();
+    const auto large = static_cast<std::size_t>(DovecotFixture::sampleLargeMessageNumber() - 1);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (i != large)
+            folders[i % filled].messages.push_back(sample[i]);
+    }
+    folders.push_back({QStringLiteral("Пустая"), QStringLiteral("an empty folder"), {}});
+    return folders;
 }
 
 } // namespace
@@ -32,8 +67,9 @@
     quint16 port = 0;
     QStringList arguments = app.arguments().mid(1);
     const bool tls = arguments.removeAll(QStringLiteral("--tls")) > 0;
+    const bool withFolders = arguments.removeAll(QStringLiteral("--folders")) > 0;
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments.front().startsWith('-'))) {
-        err << "usage: talviren-demo-server [--tls] [PORT]\n";
+        err << "usage: talviren-demo-server [--tls] [--folders] [PORT]\n";
         return 2;
     }
     if (arguments.size() == 1) {
@@ -53,6 +89,12 @@
     DovecotFixture server(DovecotFixture::sampleMailbox());
     if (tls)
         server.enableTls(TestCertificate::SelfSigned, port);
+    // Kept for the text below, so that it tells what the server was given.
+    std::vector<DemoFolder> folders;
+    if (withFolders)
+        folders = demoFolders();
+    for (const DemoFolder& folder : folders)
+        server.addMailbox(folder.name, folder.messages);
     QString error;
     if (!server.start(&error, tls ? quint16(0) : port)) {
         err << "The demo server could not start: " << error << "\n";
@@ -74,8 +116,15 @@
     }
     out << "  user:     " << QString::fromStdString(user.name) << "\n"
         << "  password: " << QString::fromStdString(user.password) << "\n"
-        << "  mailbox:  INBOX (" << server.messages().size() << " messages)\n"
-        << "Press Ctrl-C to stop it.\n";
+        << "  mailbox:  INBOX (" << server.messages().size() << " messages)\n";
+    if (!folders.empty())
+        out << "  folders:  beside INBOX, to compare with the program's list:\n";
+    for (const DemoFolder& folder : folders) {
+        out << "            " << folder.name << "  (" << folder.messages.size()
+            << (folder.messages.size() == 1 ? " message; " : " messages; ") << folder.note
+            << ")\n";
+    }
+    out << "Press Ctrl-C to stop it.\n";
     out.flush();
 
     // The signal handler only sets a flag; a short timer turns it into an orderly stop.
